The port's fuzz target loses input. Whatever the program writes while enough commands wait is skipped, although a real pseudo-terminal would hold those bytes until the port reads again. A command cut off this way can be joined to a later one, so the port is tested on text that no program wrote, and the final check that commands never stick does not count what was skipped.

Bytes written while the port is full should reach it later, in order, unless the program closes the port first. At the end of an input, everything still unread must be read and taken too.

The fuzz target plays the program, the radio and the pseudo-terminal around a PortCommands object. For each control byte it takes up to 15 bytes as something the program writes. If port.full() is false, it hands them to port.receive(). Then it advances at by n in either case, so when the port is full the bytes are neither delivered nor remembered.

The comment above that condition says that the pseudo-terminal is not read while enough commands wait, and that part is right. Not reading is different from discarding, though. A pseudo-terminal that nobody reads keeps what was written, and the next read returns it. The present lines model the pause correctly and then behave as if the program had never written during it.

The loss matters because PortCommands cuts its input at ";" and keeps a partial command between calls. Suppose 16 commands wait, which is the value of maxWaitingCommands, and the port also holds the beginning "FA01407". The next piece is "4000;". Today that piece is skipped. Once the line has room and the commands are taken, a later piece "MD0;" arrives, and the port sees the single command "FA01407MD0;".

That joined text starts with two capitals, holds only printable characters and ends in one ";", so a check on the form of a command has no reason to object. The target therefore goes on testing a command that the program never wrote, while the two it did write are never tried. With the bytes kept, "4000;" is read first and completes "FA014074000;", and "MD0;" follows as its own command.

The end of the input has the same weakness. If the last piece is "FB;MD0;" and 16 commands wait, those 7 bytes are gone before the final loop starts. The loop brings port.waiting() down to zero and the function returns 0, although two commands were written and never offered to the port. The claim that all commands are taken is thus made only for those that happened to arrive while there was room.

I want a small Terminal that holds the unread bytes in order, and a ReadOn function that moves them into the port for as long as port.full() is false. Each piece is first appended to unread, whatever state the port is in, and then ReadOn is called. When nothing is left over from before and the port has room, the port gets exactly the piece it gets today, in one call.

A simpler idea is to leave at where it is while the port is full, so that the same bytes are tried again. That does not work well here, because at also drives the control bytes. The actions that make room, such as the radio answering or the line emptying, come from the very input that would no longer advance. The program's writing and the port's reading have to be separate steps, and a buffer between them is the direct way to express that.

PortCommands::Host also has a roomForMore callback, which announces that reading may go on. I prefer to look at full() directly, as the target already does. Driving the reads from the callback would rest on exactly when the port calls it, which still has to be checked, and calling receive() from inside it could re-enter the port in the middle of next(). Testing that announcement is a separate question.

ReadOn passes at most 15 bytes per call, the largest piece the control byte can describe. This keeps the overshoot past the limit as small as it is now, because full() is looked at again before every call. Handing over a long backlog in one call would put far more commands into the port than the present target ever does. Backlogged pieces may be cut at other points than where they were written, which is normal for a terminal.

Room can appear for several reasons in one step: the radio answers a read, or the simulated timer calls next() after the line has emptied. Calling ReadOn once at the end of each step, after the timer has been handled, covers both. The bytes then arrive before the next piece is appended where there is room, and if there is none, they stay at the front of unread, so the order holds either way.

Closing the port needs its own treatment. In case 8 the first program goes away, and reset() is documented as keeping nothing of it. Its unread bytes must go as well, otherwise the new program would appear to have written them, and their answers could reach it. I clear unread next to port.reset(), before the late answer is delivered, so the check on radio.sent still looks at an untouched new program.

The final loop has to continue while either commands wait or bytes are unread, with ReadOn after each answer. Its bound must grow too. Today it allows at most 81 rounds, since round runs from 0 to 80. Every byte can end at most one command, so adding unread.size() to the bound is enough as long as each round takes a command. For the 7 bytes "FB;MD0;" the bound becomes 87, and with nothing unread it stays at 80.

After the loop I keep the failure for commands that stick, with its text, and add one for bytes that were never read. The second matters if the port could end up with nothing waiting and still not be read to the end. No check is loosened. Two differences in how inputs run are worth knowing: an input that fills the port takes a different path from then on, because its skipped bytes now count, and a piece of zero bytes no longer causes an empty receive() call.

What should be pinned down is the sequence that fills the port with the line closed, writes half a command and its remainder, and then opens the line again. Such an input should deliver the joined halves as one command. Another useful input ends while the port is full, and a third closes the port at that moment and shows that nothing old reaches the new program. The helper uses std::size_t, and the target already uses std::min, so I also include the standard headers for both directly.

@@ -1,12 +1,16 @@
 // libFuzzer target for the virtual FT-891 port's CAT: arbitrary bytes are what a program writes
 // to the port, in pieces; between the pieces the radio answers the read it was asked, reports
 // something of its own or refuses a set, the line fills and empties, or the program closes the
-// port and another opens it. Every command must go on whole (a set as one command of the
-// radio's, a read one at a time and never beside a set), everything the program is sent must
-// be whole answers, a program must never get an answer meant for the one before it, and the
-// commands must never stick: given room and answers, all of them are taken.
+// port and another opens it. What a program writes while enough commands wait is not lost: it
+// stays in the pseudo-terminal, in order, until the port has room for it or the program closes
+// the port. Every command must go on whole (a set as one command of the radio's, a read one at
+// a time and never beside a set), everything the program is sent must be whole answers, a
+// program must never get an answer meant for the one before it, and the commands must never
+// stick: given room and answers, all that was written is read and all commands are taken.
 #include "vport/port_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,20 +104,41 @@
     (void)port;
 }
 
+// The most the program writes in one piece, and the most the port reads at a time.
+constexpr std::size_t maxPiece = 15;
+
+// The pseudo-terminal between the program and the port: it keeps what the program wrote, in
+// order, until the port reads it.
+struct Terminal {
+    std::string unread;
+};
+
+// The port reads on, a piece at a time, as long as it has room for more commands; the rest
+// stays in the terminal.
+void ReadOn(Terminal& terminal, PortCommands& port) {
+    while (!terminal.unread.empty() && !port.full()) {
+        const std::string piece = terminal.unread.substr(0, maxPiece);
+        terminal.unread.erase(0, piece.size());
+        port.receive(piece);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Radio radio;
     PortCommands port(HostFor(radio));
+    Terminal terminal;
     // Each piece: a control byte, then up to 15 bytes the program writes.
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         const std::size_t n = std::min<std::size_t>(control & 0x0F, size - at);
-        // The pseudo-terminal is not read while enough commands wait.
-        if (!port.full())
-            port.receive(std::string_view(reinterpret_cast<const char*>(data + at), n));
+        // The program writes whether the port reads or not. The pseudo-terminal is not read
+        // while enough commands wait, and keeps what is written meanwhile.
+        terminal.unread.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
+        ReadOn(terminal, port);
         switch (control >> 4) {
         case 0:
         case 1:
@@ -136,8 +161,10 @@
             radio.knowsFrequency = !radio.knowsFrequency;
             break;
         case 8: {
-            // The program closes the port and another opens it: an answer still on its way to
-            // the first goes to no one.
+            // The program closes the port and another opens it: what the first wrote and the
+            // port has not read is gone, and an answer still on its way to the first goes to
+            // no one.
+            terminal.unread.clear();
             port.reset();
             radio.sent.clear();
             AnswerRead(radio, port, 0);
@@ -153,16 +180,24 @@
             radio.waitingForRoom = false;
             port.next();
         }
+        // The radio's answer or the timer may have made room for what is still unread.
+        ReadOn(terminal, port);
     }
-    // Given room and answers, every command waiting is taken.
+    // Given room and answers, the terminal is read to its end and every command is taken. A
+    // round takes at least one command, and each unread byte ends at most one more.
     radio.lineHasRoom = true;
-    for (int round = 0;
-         round <= static_cast<int>(PortCommands::maxWaitingCommands) + 64 && port.waiting() > 0; ++round) {
+    const std::size_t lastRound =
+        PortCommands::maxWaitingCommands + 64 + terminal.unread.size();
+    for (std::size_t round = 0;
+         round <= lastRound && (port.waiting() > 0 || !terminal.unread.empty()); ++round) {
         radio.waitingForRoom = false;
         port.next();
         AnswerRead(radio, port, 1);
+        ReadOn(terminal, port);
     }
     if (port.waiting() > 0)
         Fail("commands that stick", std::to_string(port.waiting()));
+    if (!terminal.unread.empty())
+        Fail("bytes of the program's never read", std::to_string(terminal.unread.size()));
     return 0;
 }
